The connector tests look only at the first note after a tie, slur or beam tool has been used. A connector missing from the second note, or reaching a neighbour outside the rubber band, could slip through. For drags and rubber bands with these three tools, the tests should also confirm that the second note holds the same connector. For the bands, they should confirm that the next note stays free.

A connector joins two notes, and each note keeps its own link to it. ITieable has separate left and right getters for ties and slurs and a single GetBeam for beams. In the drag test, made is read from a alone, and the ASSERT_TRUE on it shows only that the earlier note starts something. The rubber band loop has the same limit: it calls k.made on a and expects a link, but it asks nothing of b. Its comment says that the right edge of the band takes in b and leaves c out, yet no link on c is checked there.

Suppose a slur is dragged from b to a, and the tool stores it as the right slur of a but leaves the left slur of b empty. Then made is non-null, ASSERT_TRUE passes, and the link check is satisfied with a slur that b knows nothing about. With the new check, held is b->GetSlurLeft(), which is null in that case, so comparing it with made fails. When both ends are linked, held and made are the same pointer and the check passes. The comparison comes after ASSERT_TRUE, so two null links cannot count as a match.

For the band, I add a second getter pointer to each row, next to the one that is already there. The rows then state which link the far note must hold: GetTieLeft, GetSlurLeft or GetBeam. This fits the existing table better than branching on k.type in the loop body. In the drag test the link is already chosen by a conditional on t.type, so I mirror that form for b and leave the rows of that test alone. I compare pointers and do not just test b for a non-null link, because a separate connector on b would satisfy the weaker check.

The note c needs both getters in the band test. If a slur band reached too far and ended on c, a would still have its right slur and the present check on k.made would pass. Under the new lines, the left slur of c would be non-null and its EXPECT_FALSE would fail. A slur that wrongly started at c would be caught by the k.made check on c. For a beam both pointers are GetBeam, so the two checks on c ask the same question twice, which is harmless and keeps the loop uniform.

The new checks read links only, so the undo and redo comparison after them starts from the same song as now. They have to come before the last Undo that follows that comparison, while the connector from the gesture is still in place. I expect them to hold for the program as it stands, since the tools are meant to join the notes in time order and link both ends, but the tests still have to be run to confirm that. Nothing outside these two tests has to change.

@@ -182,6 +182,13 @@
                                     ? a->GetSlurRight()
                                     : a->GetBeam();
     ASSERT_TRUE(made) << "the earlier note starts the connector";
+    // The later note has to hold the very same connector, a tie or slur on its left side. A beam
+    // has no sides, so both notes give it through the same getter.
+    const ITieable::Link held = t.type == MusicToolType::Tie || t.type == MusicToolType::InvertedTie ? b->GetTieLeft()
+                                : t.type == MusicToolType::Slur || t.type == MusicToolType::InvertedSlur
+                                    ? b->GetSlurLeft()
+                                    : b->GetBeam();
+    EXPECT_EQ(held, made) << "the later note ends the connector";
     const bool inverted = tool->IsInverted() == 1;
     if (t.type == MusicToolType::Tie || t.type == MusicToolType::InvertedTie) {
       // A tie bows away from an up stem (orientation 0); inverted it bows towards it.
@@ -299,15 +306,23 @@
     const char* undoName;
     // A pointer to the getter lets each row say which link its tool has to set on a.
     ITieable::Link (ITieable::*made)() const;
+    // The getter for the link that the same connector has to set on b, where it ends.
+    ITieable::Link (ITieable::*held)() const;
   };
-  for (const Case& k : {Case{MusicToolType::Tie, "Tie Selected Notes", &ITieable::GetTieRight},
-                        Case{MusicToolType::Slur, "Slur Selected Notes", &ITieable::GetSlurRight},
-                        Case{MusicToolType::Beam, "Beam Selected Notes", &ITieable::GetBeam}}) {
+  for (const Case& k : {Case{MusicToolType::Tie, "Tie Selected Notes", &ITieable::GetTieRight, &ITieable::GetTieLeft},
+                        Case{MusicToolType::Slur, "Slur Selected Notes", &ITieable::GetSlurRight,
+                             &ITieable::GetSlurLeft},
+                        Case{MusicToolType::Beam, "Beam Selected Notes", &ITieable::GetBeam, &ITieable::GetBeam}}) {
     SCOPED_TRACE(k.undoName);
     // The right edge is halfway between b and c, which takes in b and leaves c out.
     Drag(*Make(k.type), {pa.x - 20, top}, {(pb.x + pc.x) / 2, bottom});
     EXPECT_EQ(UndoName(), k.undoName);
-    EXPECT_TRUE(((*a).*k.made)());
+    const ITieable::Link made = ((*a).*k.made)();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(((*b).*k.held)(), made) << "one connector links both notes";
+    // c lies outside the band, so no connector may end or start there.
+    EXPECT_FALSE(((*c).*k.held)());
+    EXPECT_FALSE(((*c).*k.made)());
     EXPECT_TRUE(frame->warnings.empty());
     ExpectUndoThenRedo(*env.song, before);
     // The redone step is taken back so that the next tool starts from the same song.
